The tab strip preview works out where a close box lies in the strip twice: once for the reported layout and once for aiming the pointer. The two copies treat a missing box differently, and the comment on the pointer copy promises a drawing step that does not happen. Keep this rule in one place with accurate comments, so the copies cannot drift apart. Pictures and layouts must stay the same.

`CloseBox(i).rect` is relative to its tab, so anyone who wants it in the control's own coordinates has to shift it by the tab's `Left` and `Top`. `LayoutOf` does this while filling `closeBoxes`, and `PreviewTabStrip` does it again when `o.closeBox` asks for a hot or pressed box. `LayoutOf` tests for an empty box before shifting and stores `Rect{}`, whereas the pointer code shifts first and tests afterwards. Both are correct today, but a reader has to work that out, and a change to the coordinate rule would have to be made twice. The pointer code's comment also says to draw the tab first when it has not been drawn, yet the code simply falls back to the centre of the tab.

I want one function, `CloseBoxRect`, that answers in control coordinates and returns an empty `Rect` when the tab shows no box. That is the form the layout needs, because `closeBoxes` must stay aligned with `tabs` by index. The pointer code only needs the emptiness test and the centre, so the same answer serves it too. I also move the choice between box and tab into `PointerTarget`, next to `CloseBoxRect`. `PreviewTabStrip` then reads as a sequence of steps: move the pointer, press if asked, pump messages. Sharing only the `offsetBy` call would be smaller, but it would leave the two treatments of an empty box in place.

Take a tab at {100, 4, 220, 28} with a box at {100, 5, 114, 19} relative to it. The present lines give {200, 9, 214, 23} in both places, and the pointer goes to (207, 16). `CloseBoxRect` gives the same rectangle, and `PointerTarget` gives the same point. With an empty box {0, 0, 0, 0}, the layout stores the all-zero `Rect` now and afterwards. The present pointer code shifts that box to {100, 4, 100, 4}, finds it empty and uses the tab's centre, (160, 16). The new code finds the box empty before any shift and arrives at the same centre. Shifting never changes width or height, so the order of test and shift cannot affect the result.

`CloseBoxRect` asks for the tab's rectangle itself, so `LayoutOf` calls `TabRect` twice per tab. I accept that in a preview tool, since passing the rectangle in would let a caller pair a box with the wrong tab. I still read the tab's rectangle before the box, as both places do now, in case `TabRect` has an effect on the control, though that is unlikely. The range check on `o.hot` stays in front of all mouse input, so `PointerTarget` only ever receives a valid index.

No signature that callers use changes. A test worth having would preview a strip with `CloseBoxPreview::Hot` and check that the hot tab's `closeBoxes` entry lies inside its `tabs` entry. A second preview with `closeBoxes` off should yield one empty rectangle per tab and still succeed when a hot box is requested.

@@ -30,15 +30,31 @@
     return {r.Left + r.width() / 2, r.Top + r.height() / 2};
 }
 
+// Tab `index`'s close box in the control's coordinates; an empty Rect when the tab shows none.
+Rect CloseBoxRect(skin::TbsSkinTabControl& tabs, int index) {
+    const Rect tab = tabs.TabRect(index);
+    // The control keeps the box relative to its tab.
+    const Rect box = tabs.CloseBox(index).rect;
+    return box.isEmpty() ? Rect{} : box.offsetBy(tab.Left, tab.Top);
+}
+
+// Where the pointer goes, in the control's coordinates, to light tab `index` or its close box. A
+// tab that shows no box is pointed at in its middle.
+Point PointerTarget(skin::TbsSkinTabControl& tabs, int index, CloseBoxPreview closeBox) {
+    if (closeBox != CloseBoxPreview::Normal) {
+        const Rect box = CloseBoxRect(tabs, index);
+        if (!box.isEmpty())
+            return Centre(box);
+    }
+    return Centre(tabs.TabRect(index));
+}
+
 TabStripLayout LayoutOf(skin::TbsSkinTabControl& tabs) {
     TabStripLayout layout;
     for (int i = 0; i < tabs.TabCount(); ++i) {
-        const Rect tab = tabs.TabRect(i);
-        const Rect box = tabs.CloseBox(i).rect;
-        layout.tabs.push_back(tab);
-        // Close boxes are relative to their tab, so each is shifted by the tab's corner; an empty
-        // box stays an empty Rect, keeping closeBoxes aligned with tabs by index.
-        layout.closeBoxes.push_back(box.isEmpty() ? Rect{} : box.offsetBy(tab.Left, tab.Top));
+        layout.tabs.push_back(tabs.TabRect(i));
+        // A tab without a box adds an empty Rect, keeping closeBoxes aligned with tabs by index.
+        layout.closeBoxes.push_back(CloseBoxRect(tabs, i));
     }
     // Without a scroller, scroller and firstVisible keep their defaults.
     if (const skin::TbsSkinUpDown* scroller = tabs.Scroller()) {
@@ -84,15 +100,7 @@
     application.ProcessMessages();
     // An out-of-range hot index skips all mouse input.
     if (o.hot >= 0 && o.hot < tabs->TabCount()) {
-        const Rect tab = tabs->TabRect(o.hot);
-        Point at = Centre(tab);
-        if (o.closeBox != CloseBoxPreview::Normal) {
-            // The box is where the tab was last drawn; draw it first when it has not been.
-            const Rect box = tabs->CloseBox(o.hot).rect.offsetBy(tab.Left, tab.Top);
-            if (!box.isEmpty())
-                at = Centre(box);
-        }
-        display.moveMouse(tabs->ClientToScreen(at));
+        display.moveMouse(tabs->ClientToScreen(PointerTarget(*tabs, o.hot, o.closeBox)));
         if (o.closeBox == CloseBoxPreview::Pressed)
             display.pressButton();
         application.ProcessMessages();
